When the check that texts fit their controls in all languages fails, the report gives only lines such as a scene, a control name and "130 px wide in 100". To see what is wrong, a maintainer has to rebuild that window in that language by hand.

For each window with a failing text, save a picture of it as painted, with the affected controls marked, in the test temporary directory, and give its path in the report next to that window's problems. If the picture cannot be saved, say so. The checks and their limits stay as they are.

The test EveryTextFitsItsControlWithRealGlyphsInEveryLanguage opens each scene in each of the 19 languages and lets checkTexts push one string per problem into a single vector. After the loops it joins the strings into a report. By then every window is gone, because each one is a local of the inner loop, so all that survives a failure is text.

That text is precise but hard to act on. A line says which language, scene and control failed and by how many pixels, yet it does not show whether the control is squeezed by a neighbour, has too much padding or simply has a long translation. Translation and layout problems are judged by eye, and the painted window exists at the very moment the problem is found, so that is the moment to keep it.

The window also knows where the problem lies. checkTexts already takes label->GetPos() to work out the room, and that rectangle is in client coordinates, which are the coordinates of the headless window's surface. If a problem carries this rectangle along with its line, the picture can outline the affected control without searching for it again by name. Searching by name would be unreliable anyway, since a label may have no name. So I replace the plain strings with a small struct, TextProblem, that holds the line and the position.

In checkTexts the glyph check runs before pos is declared, so I move that declaration up above it. GetPos is a plain getter and nothing between the two places changes the layout, so the measurements stay the same. The three conditions, unknown > 0, RectWidth(rect) > room and needed > height, keep their bounds, and the wording of their messages stays the same.

HeadlessWindow has a writePng method, which would be the shortest way to save the window, but it writes the surface as it is. In a window with many labels, the reader would still have to match the control name to a place. I therefore copy the surface into a new ARGB32 image, draw the outlines on the copy and write that. Drawing straight onto the window's own surface would save an allocation but would alter the window, which a helper that only reports should not do. The copy keeps the alpha of a layered box, so its shadow margin stays transparent in the file.

The outline is one pixel wide and inset by half a pixel, so it falls on the outermost pixels of the control and does not blur over two rows. For a control at 20, 40, 120, 70 the rectangle starts at 20.5, 40.5 and measures 99 by 29. A label with both a missing glyph and an overflow is outlined twice in the same place, which is harmless. A control that reaches past the window is cut at the picture's edge, and its line in the report still gives the numbers.

For the location I use ::testing::TempDir(), which the test framework provides for such files, instead of a directory in the source tree, where the pictures could be mistaken for references. The file name is skin_text_ plus the scene and the language, in the same order as Shot::name() uses. Each pair occurs once per run, so pictures do not overwrite each other within a run, while a later failing run replaces the old one. I considered an environment variable to turn the pictures on, but a passing run writes none, so a switch would only mean repeating a failed run to get them.

The problems now have to be collected per window, because the picture must be written before the window is destroyed. The vector moves into the inner loop, and a running count and the report string stay outside. Suppose a German main page has a label measuring 130 px in a room of 100. Today the report holds one line ending in "130 px wide in 100". Afterwards it holds the same line, followed by an indented line with the path ending in skin_text_main_de_DE.png. With two failing labels in that window, both lines come first, then one picture line, and the total counts two.

Writing may fail, for instance when the directory is read-only. The helper then returns an empty path and the report says that no picture could be written. This must not hide or replace the real finding, so the problem lines are added regardless and the count does not depend on the picture. The final expectation becomes a comparison of the count with zero, which fails in exactly the cases where a non-empty vector failed before.

When all texts fit, the loop continues before any picture code runs, so a passing run behaves as it does now and leaves no files. That also means a green run does not exercise the helper. I would confirm it once by hand by giving a label an overlong text in a scene and looking at the resulting picture. A permanent test of this path would need a deliberately broken scene, which does not belong in a list meant to mirror the installer's windows.

@@ -4,7 +4,8 @@
 //     Arabic and Persian, two of them painted at scale 2, and of every page and box in Arabic, Persian
 //     (mirrored), German, Japanese and Turkish;
 //   - in every language of the string table, every visible text fits its control and has a glyph for each
-//     character.
+//     character; a window where one does not is saved as a picture with those controls outlined, and the
+//     failure report names the file.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -343,9 +344,38 @@
     return out;
 }
 
-// One line per visible text that does not fit its control or lacks glyphs: "scene control: why".
+// A text that does not fit its control or lacks glyphs.
+struct TextProblem {
+    std::string line;  // for the report: "scene control: why"
+    SkinRect pos;      // the control, in client coordinates
+};
+
+// The window as last painted, the controls of `problems` outlined in red, saved as a PNG file in the test
+// temporary directory. Returns the file's path; empty when it could not be written.
+std::string saveProblemPicture(const SkinWindow& window, const std::string& name,
+                               const std::vector<TextProblem>& problems) {
+    cairo_surface_t* painted = window.headless().surface();
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(painted), cairo_image_surface_get_height(painted));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, painted, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    for (const TextProblem& p : problems) {
+        cairo_rectangle(cr, p.pos.left + 0.5, p.pos.top + 0.5, RectWidth(p.pos) - 1, RectHeight(p.pos) - 1);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    const std::string path = ::testing::TempDir() + "skin_text_" + name + ".png";
+    const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return written ? path : std::string();
+}
+
+// Adds one problem per visible text that does not fit its control or lacks glyphs.
 void checkTexts(const std::string& sceneName, CPaintManagerUI& manager, CControlUI* control,
-                std::vector<std::string>& problems) {
+                std::vector<TextProblem>& problems) {
     if (!control->IsVisible()) return;
     if (auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"))) {
         for (int i = 0; i < container->GetCount(); ++i)
@@ -363,10 +393,10 @@
     cairo_t* cr = cairo_create(scratch);
     render_font::LayoutPtr layout = render_font::MakeLayout(cr, render_font::FontOf(&manager, label->GetFont()), shown);
     const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
-    if (unknown > 0) problems.push_back(where + std::to_string(unknown) + " characters without a glyph");
+    const SkinRect& pos = label->GetPos();
+    if (unknown > 0) problems.push_back({where + std::to_string(unknown) + " characters without a glyph", pos});
 
     const SkinRect pad = label->GetTextPadding();
-    const SkinRect& pos = label->GetPos();
     const int room = RectWidth(pos) - pad.left - pad.right;
     const int height = RectHeight(pos) - pad.top - pad.bottom;
     // Measured by the painter that draws it: formatted text is laid out word by word.
@@ -382,12 +412,12 @@
         DrawText(cr, &manager, rect, shown, 0, label->GetFont(), style);
     }
     if (!label->IsMultiLine() && RectWidth(rect) > room) {
-        problems.push_back(where + std::to_string(RectWidth(rect)) + " px wide in " + std::to_string(room));
+        problems.push_back({where + std::to_string(RectWidth(rect)) + " px wide in " + std::to_string(room), pos});
     }
     // A single line is centred and may lose the empty room above and below its glyphs, not the glyphs.
     const int needed = label->IsMultiLine() ? RectHeight(rect) : render_font::FontOf(&manager, label->GetFont()).size;
     if (needed > height) {
-        problems.push_back(where + std::to_string(needed) + " px high in " + std::to_string(height));
+        problems.push_back({where + std::to_string(needed) + " px high in " + std::to_string(height), pos});
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -397,18 +427,24 @@
     useLanguage(L"en_US");
     const std::vector<std::wstring> languages = tableLanguages();
     ASSERT_EQ(languages.size(), 19u);
-    std::vector<std::string> problems;
+    size_t count = 0;
+    std::string report;
     for (const std::wstring& language : languages) {
         useLanguage(language);
         for (const Scene& s : scenes()) {
             auto window = open(s);
+            std::vector<TextProblem> problems;
             checkTexts(narrow(language) + " " + s.name, window->GetPaintManager(), window->GetPaintManager().GetRoot(),
                        problems);
+            if (problems.empty()) continue;
+            count += problems.size();
+            for (const TextProblem& p : problems) report += p.line + "\n";
+            // Saved now: the window is gone after this round.
+            const std::string picture = saveProblemPicture(*window, s.name + "_" + narrow(language), problems);
+            report += picture.empty() ? std::string("  no picture could be written\n") : "  picture: " + picture + "\n";
         }
     }
-    std::string report;
-    for (const std::string& p : problems) report += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit or lack glyphs:\n" << report;
+    EXPECT_EQ(count, 0u) << count << " texts do not fit or lack glyphs:\n" << report;
 }
 
 }  // namespace
